Settings confirmed with OK do not always match what the plug-in reads at its next start. A partner name or address typed inside a pair of quotes loses them at the next start, and one typed with spaces at either end is used with them until then. If saving fails partway and the user then goes back to the original partner before pressing OK again, the file keeps the other partner. What OK puts in force and what the file gives back should agree in these cases. Quote marks must be stored and refused as today.

The dialog has one promise to keep when OK succeeds: the values in PluginSettings and in the partner records are the ones the plug-in reads from Mailbox.ini next time. The save path breaks this in three ways. Two concern the partner texts and one concerns the chosen partner. All three have the same symptom, a setting that changes by itself at the next start, so I treat them as one piece of work.

The first case is quotes. The comment above WriteQuoteMarks already states the rule: the profile functions drop one pair of quotes around a value. WriteQuoteMarks guards against that by adding a pair of its own, but WritePartner passes the raw name and address to WriteSetting. ApplyPartner meanwhile hands the same raw text to BuildPartnerIdentity, so memory and file disagree from that moment.

Take the name "Hanako" typed with its double quotes. At present the file gets Hname="Hanako", the running plug-in uses the name with quotes, and the next read returns Hanako without them. With the new code the file gets Hname=""Hanako"", the read removes the outer pair, and the quotes the user typed come back.

I considered repeating the enclosure inside WritePartner, but the rule belongs to the file format rather than to any particular field. The TextKey overload of WriteSetting is the one function that both the partner texts and the marks pass through, so the enclosure moves there. WriteQuoteMarks then has nothing left to do and goes away, and the marks reach the file in the same form as before because the test for an enclosing pair is unchanged.

The buffer size needs a check, since the enclosure now applies to names and addresses too. A dialog text is read into kDialogTextSize bytes, so it holds at most 511 bytes of text. Two quotes and the terminator bring that to 514, which is exactly kDialogTextSize + 2. The size that WriteQuoteMarks used is therefore right for every text key.

The second case is blanks at the ends. The profile functions also skip leading and trailing blanks of an unquoted value. A name typed as Hanako with a trailing space is written with the space and used with it for the rest of the session, and it comes back without it after a restart.

There are two ways to make these agree: enclose such texts in quotes so that the blanks survive, or drop the blanks before the text is used. I choose to drop them. A stray space around an address is almost certainly left over from pasting, and today it disappears at the next start anyway. Preserving it would turn a temporary blemish into a permanent one. Trimming also means that a text such as a quoted name followed by a space is first reduced to the quoted name and then enclosed correctly.

The trimming works on bytes, which is safe in Shift_JIS: neither the blank nor the tab can be the trail byte of a double-byte character, and neither can the two quote characters. A field holding only blanks becomes empty. find_last_not_of returns npos there, adding one wraps it to zero, and substr yields an empty view. The full-width space is left alone, since I am not sure that the profile functions treat it as a blank everywhere.

The quote marks field must not be trimmed. QuoteMarksAcceptable refuses a text with a blank and puts the focus in the field, and trimming first would silently accept what is refused today. So the marks are read as typed, and only the names and addresses go through the trimming.

This leads to the structure. At present WritePartner and ApplyPartner each read the controls, and the marks are read three times over: for the check, for the write and for the apply. If the trimming sat in two of those readers, they could drift apart again. I read the five texts once at the start of ConfirmSettings and pass that one record to the check, the write and the apply, so the text that is written is by construction the text that is put in force.

The third case is the partner choice. WriteDialogSettings writes IsQelvo only when the chosen partner differs from PluginSettings.IsQelvo, and PluginSettings changes only after every write has succeeded. Suppose the Honey, value 1, is in force and the user picks the Darling. The file gets IsQelvo=0, and then a later key fails. The dialog stays open with PluginSettings.IsQelvo still 1. The user goes back to the Honey and presses OK: 1 equals 1, the key is skipped, and the file keeps 0. With the new code the stored 0 differs from the chosen 1, so 1 is written.

Writing the key every time would also work, but it would create the key in files that never had it. I keep the comparison with the value in force and add one with the value the file gives, using the row's own fallback, which is 1 for this key. With no key stored and the Honey chosen and in force, still no write takes place. Undoing the earlier writes after a failure is a different matter: the undo would probably hit the same locked file or full disk, so I leave that out.

The tests worth having type a double-quoted name, a single-quoted name and an address with spaces at both ends, confirm, and compare PartnerIdentity with what a fresh load gives. Another should make a write after IsQelvo fail, switch the partner back, confirm again and expect the original value in the file. Marks such as a pair of double quotes should still come back whole, and marks with a blank should still be refused with nothing written.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "dialog/dialog_geometry.h"
 #include "dialog/mail_trial_win.h"
@@ -120,8 +122,16 @@
   return WritePrivateProfileStringA(section, key, value, context.settingsIniPath) != 0;
 }
 
-bool WriteSetting(const DialogContext& context, const TextKey& row, const char* value) {
-  return WriteValue(context, row.section, row.key, value);
+// The profile functions drop one pair of quotes around a value: a text that
+// begins and ends with the same quote gets a pair of its own.
+bool WriteSetting(const DialogContext& context, const TextKey& row, std::string_view text) {
+  const bool enclosed = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+  char stored[kDialogTextSize + 2] = "";
+  if (enclosed) AppendText(stored, sizeof stored, "\"");
+  AppendText(stored, sizeof stored, text);
+  if (enclosed) AppendText(stored, sizeof stored, "\"");
+  return WriteValue(context, row.section, row.key, stored);
 }
 
 bool WriteSetting(const DialogContext& context, const NumberKey& row, int32_t value) {
@@ -167,6 +177,18 @@
                                         IDC_HONEY_ADDRESS, mailbox_ini::Haddr};
 constexpr PartnerFields kDarlingFields = {kPartnerDarling, IDC_DARLING_NAME, mailbox_ini::Dname,
                                           IDC_DARLING_ADDRESS, mailbox_ini::Daddr};
+
+// The texts of the dialog, read once when OK is pressed: what is checked,
+// what is written and what is put in force are the same.
+struct PartnerTexts {
+  char name[kDialogTextSize];
+  char address[kDialogTextSize];
+};
+struct TypedTexts {
+  PartnerTexts honey;
+  PartnerTexts darling;
+  char quoteMarks[kDialogTextSize];
+};
 
 void ShowStoredText(HWND dialog, const DialogContext& context, int control, const TextKey& row) {
   char text[kDialogTextSize];
@@ -224,46 +246,41 @@
   if (rulesUnread) TellFileProblem(dialog, kRulesNotReadFormat, context.accountIniPath);
 }
 
-bool WritePartner(HWND dialog, const DialogContext& context, const PartnerFields& fields) {
-  char name[kDialogTextSize];
-  char address[kDialogTextSize];
-  GetDlgItemTextA(dialog, fields.nameControl, name, sizeof name);
-  GetDlgItemTextA(dialog, fields.addressControl, address, sizeof address);
-  return WriteSetting(context, fields.name, name) && WriteSetting(context, fields.address, address);
-}
-
-void ApplyPartner(HWND dialog, const PartnerFields& fields) {
-  char name[kDialogTextSize];
-  char address[kDialogTextSize];
-  GetDlgItemTextA(dialog, fields.nameControl, name, sizeof name);
-  GetDlgItemTextA(dialog, fields.addressControl, address, sizeof address);
-  BuildPartnerIdentity(fields.partner, address, name);
-}
-
-void TypedQuoteMarks(HWND dialog, char (&marks)[kDialogTextSize]) {
-  GetDlgItemTextA(dialog, IDC_QUOTE_MARKS, marks, sizeof marks);
-}
-
-// The profile functions drop one pair of quotes around a value: marks that
-// begin and end with the same quote get a pair of their own.
-bool WriteQuoteMarks(HWND dialog, const DialogContext& context) {
-  char marks[kDialogTextSize];
-  TypedQuoteMarks(dialog, marks);
-  std::string_view typed = marks;
-  const bool enclosed = typed.size() >= 2 && (typed.front() == '"' || typed.front() == '\'') &&
-                        typed.back() == typed.front();
-  char stored[kDialogTextSize + 2] = "";
-  if (enclosed) AppendText(stored, sizeof stored, "\"");
-  AppendText(stored, sizeof stored, typed);
-  if (enclosed) AppendText(stored, sizeof stored, "\"");
-  return WriteSetting(context, mailbox_ini::qmarks, stored);
+// A name or an address without the blanks and tabs at its ends: the profile
+// functions would not give them back, so they are not put in force either.
+void ReadTrimmedText(HWND dialog, int control, char (&text)[kDialogTextSize]) {
+  char typed[kDialogTextSize];
+  GetDlgItemTextA(dialog, control, typed, sizeof typed);
+  std::string_view kept = typed;
+  kept = kept.substr(0, kept.find_last_not_of(" \t") + 1);
+  const size_t first = kept.find_first_not_of(" \t");
+  if (first != std::string_view::npos) kept.remove_prefix(first);
+  CopyText(text, sizeof text, kept);
+}
+
+void ReadPartner(HWND dialog, const PartnerFields& fields, PartnerTexts& texts) {
+  ReadTrimmedText(dialog, fields.nameControl, texts.name);
+  ReadTrimmedText(dialog, fields.addressControl, texts.address);
+}
+
+// The quote marks stay as typed: a blank among them is refused, not dropped.
+TypedTexts ReadTypedTexts(HWND dialog) {
+  TypedTexts typed;
+  ReadPartner(dialog, kHoneyFields, typed.honey);
+  ReadPartner(dialog, kDarlingFields, typed.darling);
+  GetDlgItemTextA(dialog, IDC_QUOTE_MARKS, typed.quoteMarks, sizeof typed.quoteMarks);
+  return typed;
+}
+
+bool WritePartner(const DialogContext& context, const PartnerFields& fields,
+                  const PartnerTexts& texts) {
+  return WriteSetting(context, fields.name, texts.name) &&
+         WriteSetting(context, fields.address, texts.address);
 }
 
 // Marks with a blank, a control character, any other byte that is no mark,
 // or more than eight of them are refused with the field shown.
-bool QuoteMarksAcceptable(HWND dialog) {
-  char marks[kDialogTextSize];
-  TypedQuoteMarks(dialog, marks);
+bool QuoteMarksAcceptable(HWND dialog, const char* marks) {
   QuoteMarkReading reading = ReadQuoteMarks(marks);
   if (!reading.hasBlank && !reading.hasControl && !reading.hasOtherByte && !reading.tooMany)
     return true;
@@ -278,30 +295,38 @@
   return IsChecked(dialog, IDC_TO_HONEY) ? kPartnerHoney : kPartnerDarling;
 }
 
+// True when the chosen partner is not the one in force or not the one the
+// file gives: a save that failed after this key leaves those two apart.
+bool PartnerUnsaved(const DialogContext& context, int partner) {
+  const NumberKey& row = mailbox_ini::IsQelvo;
+  const int stored = static_cast<int>(
+      GetPrivateProfileIntA(row.section, row.key, row.fallback, context.settingsIniPath));
+  return partner != PluginSettings.IsQelvo || partner != stored;
+}
+
 // Writes what the dialog shows to Mailbox.ini; false at the first key that
 // could not be written.
-bool WriteDialogSettings(HWND dialog, const DialogContext& context) {
+bool WriteDialogSettings(HWND dialog, const DialogContext& context, const TypedTexts& typed) {
   int partner = ChosenPartner(dialog);
-  if (partner != PluginSettings.IsQelvo &&
+  if (PartnerUnsaved(context, partner) &&
       !WriteSetting(context, mailbox_ini::IsQelvo, partner == kPartnerHoney ? 1 : 0))
     return false;
   for (const OptionBox& box : kOptionBoxes)
     if (!WriteSetting(context, box.row, IsChecked(dialog, box.control) ? 1 : 0)) return false;
-  return WritePartner(dialog, context, kHoneyFields) &&
-         WritePartner(dialog, context, kDarlingFields) && WriteQuoteMarks(dialog, context);
+  return WritePartner(context, kHoneyFields, typed.honey) &&
+         WritePartner(context, kDarlingFields, typed.darling) &&
+         WriteSetting(context, mailbox_ini::qmarks, typed.quoteMarks);
 }
 
 // Puts the written settings in force.
-void ApplyDialogSettings(HWND dialog) {
+void ApplyDialogSettings(HWND dialog, const TypedTexts& typed) {
   int partner = ChosenPartner(dialog);
   PluginSettings.IsQelvo = partner;
   for (const OptionBox& box : kOptionBoxes)
     PluginSettings.*box.row.field = IsChecked(dialog, box.control) ? 1 : 0;
-  ApplyPartner(dialog, kHoneyFields);
-  ApplyPartner(dialog, kDarlingFields);
-  char marks[kDialogTextSize];
-  TypedQuoteMarks(dialog, marks);
-  SetExtraQuoteMarks(marks, ShiftJisCharacterToUtf16);
+  BuildPartnerIdentity(kPartnerHoney, typed.honey.address, typed.honey.name);
+  BuildPartnerIdentity(kPartnerDarling, typed.darling.address, typed.darling.name);
+  SetExtraQuoteMarks(typed.quoteMarks, ShiftJisCharacterToUtf16);
 }
 
 // Tells the user which rule cannot be saved whole and shows it; the dialog
@@ -333,15 +358,16 @@
 // A file that could not be read as the dialog opened is left as it is, and
 // what it holds stays in force.
 void ConfirmSettings(HWND dialog, const DialogContext& context) {
-  if (!settingsUnread && !QuoteMarksAcceptable(dialog)) return;
+  const TypedTexts typed = ReadTypedTexts(dialog);
+  if (!settingsUnread && !QuoteMarksAcceptable(dialog, typed.quoteMarks)) return;
   if (!rulesUnread && (!RulesSavable(dialog, context) || !RuleCountAccepted(dialog, context)))
     return;
   if (!settingsUnread) {
-    if (!WriteDialogSettings(dialog, context)) {
+    if (!WriteDialogSettings(dialog, context, typed)) {
       TellFileProblem(dialog, kSettingsNotWrittenFormat, context.settingsIniPath);
       return;
     }
-    ApplyDialogSettings(dialog);
+    ApplyDialogSettings(dialog, typed);
   }
   if (!rulesUnread) {
     if (!SaveRuleList(context.pluginList, context.accountIniPath)) {
